On a Wayland session our clipboard contents go out both through Qt and through the session's X server, and the two can disagree. When two items both carry plain text, Qt ends up with the last text although the first item's data should win, and the X server is handed both. Clearing the clipboard empties only Qt's side, so text we offered through X can still be pasted. Both routes should carry the same contents: the first plain text wins, whether it is UTF-8 text or bare "text/plain" bytes, even within one item, and clearing withdraws our X offer too.

`writeObjects` builds two things in the same loop: the `QMimeData` for Qt's clipboard and the `formats` list for `SessionXServer`. The only guard against a type that was already taken is `mimeData->hasFormat(type)`. That works for types stored with `setData`, because `QMimeData` keeps those under the name it is given. It fails for `PasteboardType::string`, which is "text/plain;charset=utf-8", because `setText` stores the text under the bare "text/plain". The guard therefore asks about a name that `setText` never creates, and a second text passes straight through.

Take two items whose text is "one" and "two". Under the present lines the second `setText` replaces the first, so Qt offers "two". Meanwhile `formats` holds two entries under "text/plain;charset=utf-8", first "one" and then "two", and which of them an X client receives depends on how the server object looks them up. The `Pasteboard` interface promises that the types of all items are merged with the first item's data winning, so Qt's answer is wrong and the X answer is ambiguous. The bare type has a related problem: if raw "text/plain" bytes come before a UTF-8 text, the text overwrites the bytes in the `QMimeData`, while `formats` keeps both.

I want the merge to happen once, before either route sees the data. A helper produces a `SessionXServer::Formats` list in which each clipboard format appears once, and `writeObjects` fills the `QMimeData` from that list and then hands the same list to the X server. Changing the guard to ask `hasFormat` about "text/plain" for text would be a smaller fix. However, the merge rule would then still depend on what `QMimeData` happens to report halfway through the loop, and the two outputs would still be built side by side. With a single list, they agree by construction.

To decide whether two types clash, the helper compares the names under which `QMimeData` keeps them, so "text/plain;charset=utf-8" and "text/plain" count as the same format. With "one" and "two", the list has one entry, "one", and both routes offer it. With raw bytes under "text/plain" followed by a UTF-8 text, the bytes stay and the text is left out of both routes. This also applies when one item carries both types in that order, where Qt takes the text today. I accept that change, because the entries of an item keep the order in which they were set and the first plain text is the simplest rule to state. The entries keep their original type names, so the X server still receives "text/plain;charset=utf-8" for ordinary text.

Clearing has the same split. `clearContents` only calls `clipboard->clear()`, but on Wayland `writeObjects` has also made our X connection the owner of the selection. If the compositor ignored Qt's selection, clearing that selection has no effect on the X offer, and the old text can still be pasted. After Qt's clear, I therefore check `ownsClipboard()` and, if the selection is still ours, call `offerClipboard` with an empty list. The ownership check matters, because without it a clear would take the X selection even when we had offered nothing there.

`SessionXServer` declares no way to release the selection, so an empty offer is the closest thing its interface provides. It is documented to offer exactly the formats it is given, which for an empty list means none. I still have to check that its implementation does not treat an empty list as a reason to return early. The test for a Wayland platform name now serves both methods, so it moves into a small function that returns the server, or null on other platforms. One side effect is that a clear on Wayland may be the call that first connects to the X server.

Tests should pin down that two text items leave the first text on the clipboard, and that raw "text/plain" bytes followed by a text leave the bytes. An item that mixes text with a URI list should still offer both types. On a Wayland session with XWayland, a write followed by a clear should leave nothing to paste through X, and a clear followed by a write should offer the new contents.

@@ -6,38 +6,67 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace kestrova::platform::desktop {
+
+namespace {
+
+// The X server that carries our offer beside Qt's clipboard; null where Qt's alone is enough.
+SessionXServer *offeringServer() {
+    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return wayland ? SessionXServer::forSession() : nullptr;
+}
+
+// The name QMimeData keeps `type` under: setText() files the text as bare "text/plain".
+QString clipboardFormat(const QString &type) {
+    return type == QLatin1String(PasteboardType::string) ? QStringLiteral("text/plain") : type;
+}
+
+// The types of every item as the one set the clipboard holds; the first data for a format wins.
+SessionXServer::Formats mergedFormats(const std::vector<PasteboardItem> &items) {
+    SessionXServer::Formats formats;
+    for (const PasteboardItem &item : items) {
+        for (const QString &type : item.types()) {
+            const auto sameFormat = [format = clipboardFormat(type)](const auto &entry) {
+                return clipboardFormat(entry.first) == format;
+            };
+            if (std::none_of(formats.cbegin(), formats.cend(), sameFormat))
+                formats.emplace_back(type, item.data(type));
+        }
+    }
+    return formats;
+}
+
+} // namespace
 
 void ClipboardPasteboard::clearContents() {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->clear();
+    // Where the compositor ignored Qt's selection, clearing that one leaves our X offer standing.
+    SessionXServer *server = offeringServer();
+    if (server && server->ownsClipboard())
+        server->offerClipboard({});
 }
 
 bool ClipboardPasteboard::writeObjects(const std::vector<PasteboardItem> &items) {
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard || items.empty())
         return false;
+    SessionXServer::Formats formats = mergedFormats(items);
     auto *mimeData = new QMimeData;
-    SessionXServer::Formats formats;
-    for (const PasteboardItem &item : items) {
-        for (const QString &type : item.types()) {
-            if (mimeData->hasFormat(type))
-                continue;
-            if (type == QLatin1String(PasteboardType::string))
-                mimeData->setText(item.string(type));
-            else
-                mimeData->setData(type, item.data(type));
-            formats.emplace_back(type, item.data(type));
-        }
+    for (const auto &[type, data] : formats) {
+        if (type == QLatin1String(PasteboardType::string))
+            mimeData->setText(QString::fromUtf8(data));
+        else
+            mimeData->setData(type, data);
     }
     clipboard->setMimeData(mimeData); // the clipboard takes ownership
     // A Wayland compositor may ignore a selection set without an input event of ours behind it (GNOME Shell
     // does, for a row chosen in its drawing of our menu); one that runs XWayland takes an X client's
     // selection as the session's clipboard without asking.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        if (SessionXServer *server = SessionXServer::forSession())
-            server->offerClipboard(std::move(formats));
-    }
+    if (SessionXServer *server = offeringServer())
+        server->offerClipboard(std::move(formats));
     return true;
 }
 
